Table rows in printed headers and footers don't print their cell borders as the cell's style describes. Widths in pixels come out as points, and a colour is understood only when written with six hex digits. If the sides differ in colour, they all print in one. A side marked none after a width still prints, and one with a line style but no width is lost. A cell without a style also lets the next cell's box stretch back over it. Please read borders as CSS lengths, line styles and colours (hex, rgb and basic names), and keep each framed cell within its own column. Borders written like "0.5pt solid #000000" must print as today.

The weakness starts in borderOf. It looks up one side in the cell's style map, treats the value as absent only when it equals "none" exactly, and otherwise passes the whole string to strtod. Whatever number stands first becomes the width in points, and the unit after it is never read. That is correct for the form in the comment, "0.5pt solid #000000", and wrong for most other ways CSS allows the same border to be written.

Take "1px solid red" as the top border and "2px solid #00f" as the bottom one, with the other sides absent. The present lines give widths of 1 and 2 points. The first value has no hash sign, and the second has only three characters after it, so the check that hash + 7 fits in the string fails. Neither side yields a colour, and both borders print in the frame's default black.

With the new lines the same cell gives a top border of 0.75 points in red and a bottom border of 1.5 points in blue. The value is split into words, and each word is recognised as a line style, a width or a colour, whatever order they come in. A pixel is converted with kPointsPerPixel, which the paragraph indents already use, so both kinds of measure agree.

Splitting needs one precaution. A colour such as "rgb(255, 0, 0)" contains spaces, so a plain split would break it into pieces, and the later pieces would look like widths. wordsOfValue therefore tracks bracket depth and splits on spaces only outside brackets. It also lowers the case, because CSS keywords and units are case-insensitive.

For lengths I keep strtod and look at what follows the number. Pixels, picas, inches, centimetres and millimetres are converted. A bare number, "pt" or a unit the table does not hold is taken as points, which is how the present code treats every unit. I prefer that fallback to rejecting the word, because a border in an unusual unit still prints at the width it has now. The cell gap goes through the same function, since it is a length from the same style map.

Line styles matter in two ways. With "0.5pt none #000000" the present comparison fails, because the whole string is not "none", so a half-point border prints where the style asks for none. In the new code "none" or "hidden" anywhere among the words means no border. Conversely, "solid black" parses as width 0 today and disappears. CSS gives such a border the medium width, so it becomes 3 pixels, or 2.25 points. A value with a width but no line style still prints, as it does now.

Colours are read as four components before they become a Color. The hex form takes three, four, six or eight digits, rgb and rgba take numbers or percentages, and the sixteen basic names plus "transparent" come from a small table. Keeping the components lets borderOf see a zero alpha and drop that side altogether. An eight-digit colour now keeps its alpha, where the present code reads the first six digits and makes it opaque. The wider list of CSS names is probably handled by a colour parser elsewhere in the program, but I would rather not tie these few border words to it.

The second problem is in addCellFrame. A TextBoxCellFrame holds four widths but a single colour, and the loop over the sides overwrites frame.color whenever a side has one. A cell with a red top and a grey right border prints both in grey, because the right side is read last. Even a side of zero width can decide the colour of the others.

The frame type belongs to the graphics context, and giving it four colours would mean changing the drawing code as well. The existing type is already enough: cellFrames is a list, and a width of 0 means no border on that side. So a cell gets one frame per distinct colour, each with the same left and right edges and only its own sides set. A cell whose borders share one colour still gives one frame. A side with no colour of its own prints in black and no longer borrows a neighbour's.

The third problem is how a cell's left edge is found. It is the right edge of the last frame in the list, or 0 when there is none. A cell with a boundary but no style returns early and leaves no trace. Suppose the first cell ends at 2000 twips without a style, and the second ends at 4000 twips with borders and a 5 point gap. The present lines frame the second cell from 0 to 195 points, so its border surrounds both columns.

I considered pushing an empty frame for the unstyled cell, but its gap is unknown, because the gap is part of the missing style. Remembering its boundary works better. When the next styled cell arrives, its own gap is subtracted, so its left edge falls where a framed neighbour would have ended. In the example that gives a frame from 95 to 195 points. When the previous cell did leave a frame, that frame's right edge is still used, so ordinary rows keep their geometry even if gaps differ from cell to cell.

That remembered boundary lives in fromText, because addCellFrames sees one cell at a time. It has to be cleared whenever a new paragraph starts, since each table row is a paragraph and a boundary from the row above must not leak into the next one. It is also cleared once a cell is framed. Both the cell-end and the row-end calls pass it along, because the last cell of a row is closed by the paragraph mark and not by a tab.

Cells with a style but no visible border still contribute one frame with zero widths, as they do today, so the cells after them start in the right place. A cell whose right edge does not lie beyond its left edge is still left out. The page drawer passes these paragraphs to heightOfParagraphsInBox and draws them from the same list. I expect it to treat every frame independently, but it still has to be checked that two frames over the same columns draw cleanly where their corners meet.

Tests should first pin the familiar case: four sides of "0.5pt solid #000000" give one frame with widths of 0.5 and the same black. Beyond that I would cover the pixel example above with its two frames, "0.5pt none #000000" giving no width, "solid black" giving 2.25 points, and a colour in rgb form containing spaces. A row with an unstyled first cell should give a single frame from 95 to 195 points, and a second row after one that ends with an unstyled cell should start again from 0.

@@ -9,8 +9,14 @@
 #include "platform/text/FontAttributeValue.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace folio {
 
@@ -18,6 +24,7 @@
 
 using Paragraph = GraphicsContext::TextBoxParagraph;
 using Run = GraphicsContext::TextBoxRun;
+using CellFrame = GraphicsContext::TextBoxCellFrame;
 using Alignment = GraphicsContext::TextBoxStyle::Alignment;
 
 // The text's paragraph styles keep the units the HTML writer reads: head and
@@ -27,6 +34,12 @@
 constexpr double kDefaultTabInterval = 36;
 constexpr const char* kDefaultFamily = "Helvetica";
 constexpr double kDefaultFontSize = 12;
+
+// The widths CSS has words for, in points. A border with a line style and no
+// width is a medium one.
+constexpr double kThinBorder = 1 * kPointsPerPixel;
+constexpr double kMediumBorder = 3 * kPointsPerPixel;
+constexpr double kThickBorder = 5 * kPointsPerPixel;
 
 bool endsParagraph(char16_t unit) { return unit == u'\n' || unit == u'\r' || unit == u'\u2029'; }
 
@@ -91,21 +104,167 @@
     paragraph.tabStops.insert(after, {location, GraphicsContext::TextBoxTab::Alignment::Left});
 }
 
-// The width (points) and colour a cell's CSS gives one side's border
-// ("0.5pt solid #000000"); no width for none.
-std::pair<double, std::optional<Color>> borderOf(const StringMapValue::Map& style, const char* side)
-{
-    auto found = style.find(side);
-    if (found == style.end() || found->second == u"none")
-        return {0, std::nullopt};
-    const std::string css = toUtf8(found->second);
-    const double width = std::max(0.0, std::strtod(css.c_str(), nullptr));
-    std::optional<Color> color;
-    if (std::size_t hash = css.find('#'); hash != std::string::npos && hash + 7 <= css.size()) {
-        const unsigned long rgb = std::strtoul(css.substr(hash + 1, 6).c_str(), nullptr, 16);
-        color = Color::colorWithRed(((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, 1);
-    }
-    return {width, color};
+// The words of a CSS value, in lower case. What stands in brackets, as the
+// components of rgb() do, stays in its word.
+std::vector<std::string> wordsOfValue(const std::u16string& value)
+{
+    const std::string css = toUtf8(value);
+    std::vector<std::string> words;
+    int depth = 0;
+    bool inWord = false;
+    for (const char character : css) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '(')
+            ++depth;
+        else if (character == ')' && depth > 0)
+            --depth;
+        if (depth == 0 && std::isspace(byte)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        words.back().push_back(static_cast<char>(std::tolower(byte)));
+    }
+    return words;
+}
+
+// A CSS length in points; nothing when it does not start with a number. A
+// number alone, or with a unit not listed here, is taken as points.
+std::optional<double> pointsOfLength(const std::string& length)
+{
+    static constexpr std::pair<std::string_view, double> kUnits[] = {
+        {"px", kPointsPerPixel},
+        {"pc", 12},
+        {"in", 72},
+        {"cm", kHeaderPointsPerCentimetre},
+        {"mm", kHeaderPointsPerCentimetre / 10},
+    };
+    char* unit = nullptr;
+    const double number = std::max(0.0, std::strtod(length.c_str(), &unit));
+    if (unit == length.c_str())
+        return std::nullopt;
+    for (const auto& [name, points] : kUnits) {
+        if (name == unit)
+            return number * points;
+    }
+    return number;
+}
+
+std::optional<double> borderWidthOf(const std::string& word)
+{
+    if (word == "thin")
+        return kThinBorder;
+    if (word == "medium")
+        return kMediumBorder;
+    if (word == "thick")
+        return kThickBorder;
+    return pointsOfLength(word);
+}
+
+bool isLineStyle(const std::string& word)
+{
+    static constexpr std::string_view kLineStyles[] = {"solid",  "dotted", "dashed", "double",
+                                                       "groove", "ridge",  "inset",  "outset"};
+    return std::find(std::begin(kLineStyles), std::end(kLineStyles), word) != std::end(kLineStyles);
+}
+
+// Red, green, blue and alpha, each from 0 to 1.
+using ColorComponents = std::array<double, 4>;
+
+// "rgb" and "rrggbb", either with the alpha's digits behind them.
+std::optional<ColorComponents> componentsOfHexDigits(std::string_view digits)
+{
+    const std::size_t count = digits.size();
+    if ((count != 3 && count != 4 && count != 6 && count != 8)
+        || digits.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return std::nullopt;
+    const std::size_t width = count < 6 ? 1 : 2;
+    const double whole = count < 6 ? 15 : 255;
+    ColorComponents components{0, 0, 0, 1};
+    for (std::size_t at = 0; at * width < count; ++at) {
+        const std::string part(digits.substr(at * width, width));
+        components[at] = static_cast<double>(std::strtoul(part.c_str(), nullptr, 16)) / whole;
+    }
+    return components;
+}
+
+// What stands in the brackets of rgb() and rgba(): numbers or percentages,
+// with commas or spaces between them.
+std::optional<ColorComponents> componentsOfList(std::string list)
+{
+    std::replace_if(list.begin(), list.end(), [](char c) { return c == ',' || c == '/'; }, ' ');
+    ColorComponents components{0, 0, 0, 1};
+    const char* at = list.c_str();
+    std::size_t count = 0;
+    for (; count < components.size(); ++count) {
+        char* end = nullptr;
+        const double number = std::strtod(at, &end);
+        if (end == at)
+            break;
+        const bool isPercentage = *end == '%';
+        const double whole = isPercentage ? 100 : count < 3 ? 255 : 1;
+        components[count] = std::clamp(number / whole, 0.0, 1.0);
+        at = isPercentage ? end + 1 : end;
+    }
+    if (count < 3)
+        return std::nullopt;
+    return components;
+}
+
+std::optional<ColorComponents> colorComponentsOf(const std::string& word)
+{
+    static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
+        {"black", "000000"},  {"silver", "c0c0c0"}, {"gray", "808080"},   {"white", "ffffff"},
+        {"maroon", "800000"}, {"red", "ff0000"},    {"purple", "800080"}, {"fuchsia", "ff00ff"},
+        {"green", "008000"},  {"lime", "00ff00"},   {"olive", "808000"},  {"yellow", "ffff00"},
+        {"navy", "000080"},   {"blue", "0000ff"},   {"teal", "008080"},   {"aqua", "00ffff"},
+        {"transparent", "00000000"},
+    };
+    if (word.front() == '#')
+        return componentsOfHexDigits(std::string_view(word).substr(1));
+    if (word.rfind("rgb(", 0) == 0 || word.rfind("rgba(", 0) == 0)
+        return componentsOfList(word.substr(word.find('(') + 1));
+    for (const auto& [name, digits] : kNames) {
+        if (name == word)
+            return componentsOfHexDigits(digits);
+    }
+    return std::nullopt;
+}
+
+struct CellBorder {
+    // Points; 0 for no border.
+    double width = 0;
+    Color color = Color::colorWithWhite(0);
+};
+
+// The border a cell's CSS gives one side ("0.5pt solid #000000"), its words
+// in any order; no width for none and for one that cannot be seen.
+CellBorder borderOf(const StringMapValue::Map& style, const char* side)
+{
+    const auto found = style.find(side);
+    if (found == style.end())
+        return {};
+    CellBorder border;
+    std::optional<double> width;
+    bool hasLineStyle = false;
+    for (const std::string& word : wordsOfValue(found->second)) {
+        if (word == "none" || word == "hidden")
+            return {};
+        if (isLineStyle(word)) {
+            hasLineStyle = true;
+        } else if (const std::optional<double> points = borderWidthOf(word)) {
+            width = points;
+        } else if (const std::optional<ColorComponents> components = colorComponentsOf(word)) {
+            const auto& [red, green, blue, alpha] = *components;
+            if (alpha <= 0)
+                return {};
+            border.color = Color::colorWithRed(red, green, blue, alpha);
+        }
+    }
+    border.width = width.value_or(hasLineStyle ? kMediumBorder : 0);
+    return border;
 }
 
 // The borders of the cell a cell or row end closes, in points from the
@@ -113,31 +272,46 @@
 // words stand at their boundaries, on the stops the cell ends make, so the
 // borders stand the cells' gap left of them, as word processors draw a
 // row's borders around the gap; the first cell's left border stays on the
-// box's edge, which clips what is left of it.
-void addCellFrame(Paragraph& paragraph, const AttributeDictionary* attributes)
+// box's edge, which clips what is left of it. A frame has one colour, so a
+// cell whose sides differ gets a frame for each of their colours.
+// `unframedBoundary` is the right boundary (points) of the cell before when
+// that one has no style and so no frame to start from.
+void addCellFrames(Paragraph& paragraph, const AttributeDictionary* attributes, std::optional<double>& unframedBoundary)
 {
     const auto* boundary = attributes ? attributes->valueForKeyAs<IntegerValue>(TETableCellRightBoundaryKey) : nullptr;
     const auto* style = attributes ? attributes->valueForKeyAs<StringMapValue>(TETableCellStyleKey) : nullptr;
-    if (!boundary || !style || boundary->value() <= 0)
+    if (!boundary || boundary->value() <= 0)
         return;
+    const double cellBoundary = static_cast<double>(boundary->value()) / 20;
+    if (!style) {
+        unframedBoundary = cellBoundary;
+        return;
+    }
     const std::u16string* cellGap = style->valueForKey("cell-gap");
-    const double gap = cellGap ? std::max(0.0, std::strtod(toUtf8(*cellGap).c_str(), nullptr)) : 0;
-    GraphicsContext::TextBoxCellFrame frame;
-    frame.left = paragraph.cellFrames.empty() ? 0 : paragraph.cellFrames.back().right;
-    frame.right = static_cast<double>(boundary->value()) / 20 - gap;
+    const double gap = cellGap ? pointsOfLength(toUtf8(*cellGap)).value_or(0) : 0;
+    double left = paragraph.cellFrames.empty() ? 0 : paragraph.cellFrames.back().right;
+    if (unframedBoundary)
+        left = std::max(*unframedBoundary - gap, 0.0);
+    const double right = cellBoundary - gap;
+    if (!(right > left))
+        return;
     static const char* const kSides[] = {"border-top", "border-left", "border-bottom", "border-right"};
-    bool anyBorder = false;
+    std::vector<CellFrame> frames;
     for (std::size_t side = 0; side < 4; ++side) {
-        const auto [width, color] = borderOf(style->map(), kSides[side]);
-        frame.widths[side] = width;
-        if (color)
-            frame.color = *color;
-        anyBorder = anyBorder || width > 0;
-    }
-    if (!anyBorder)
-        frame.widths = {};
-    if (frame.right > frame.left)
-        paragraph.cellFrames.push_back(frame);
+        const CellBorder border = borderOf(style->map(), kSides[side]);
+        if (!(border.width > 0))
+            continue;
+        auto frame = std::find_if(frames.begin(), frames.end(),
+                                  [&](const CellFrame& other) { return other.color == border.color; });
+        if (frame == frames.end())
+            frame = frames.insert(frames.end(), CellFrame{left, right, {}, border.color});
+        frame->widths[side] = border.width;
+    }
+    // A cell without borders still holds its place for the next one.
+    if (frames.empty())
+        frames.push_back(CellFrame{left, right, {}, Color::colorWithWhite(0)});
+    paragraph.cellFrames.insert(paragraph.cellFrames.end(), frames.begin(), frames.end());
+    unframedBoundary.reset();
 }
 
 Run runWithAttributes(const AttributeDictionary* attributes)
@@ -200,6 +374,8 @@
     auto result = std::make_shared<PDFHeaderFooterParagraphs>();
     std::vector<Paragraph>& paragraphs = result->m_paragraphs;
     bool hasWords = false;
+    // Of the table row being read; see addCellFrames.
+    std::optional<double> unframedBoundary;
     bool startsParagraph = true;
     for (std::size_t at = 0; at < length;) {
         Range range;
@@ -210,6 +386,7 @@
             if (paragraphs.size() == kMaximumParagraphs)
                 break;
             paragraphs.emplace_back();
+            unframedBoundary.reset();
             if (attributes) {
                 if (const auto* style = attributes->valueForKeyAs<ParagraphStyleValue>(kCTParagraphStyleAttributeName))
                     applyParagraphStyle(paragraphs.back(), style->style());
@@ -229,7 +406,7 @@
             const char16_t unit = string[at++];
             if (endsParagraph(unit)) {
                 if (attributes && attributes->containsKey(TEIsEndTableRowKey))
-                    addCellFrame(paragraphs.back(), attributes.get());
+                    addCellFrames(paragraphs.back(), attributes.get(), unframedBoundary);
                 // "\r\n" ends one paragraph.
                 if (unit == u'\r' && at < length && string[at] == u'\n')
                     ++at;
@@ -251,7 +428,7 @@
             if (unit == u'\t') {
                 addCellStop(paragraphs.back(), attributes.get());
                 if (attributes && attributes->containsKey(TEIsEndTableCellKey))
-                    addCellFrame(paragraphs.back(), attributes.get());
+                    addCellFrames(paragraphs.back(), attributes.get(), unframedBoundary);
             }
             hasWords = hasWords || !isBlank(unit);
             paragraphs.back().runs.back().text.push_back(unit);
